The tests that drive the DLL as a host does always start a scan without a progress routine, so nothing here checks that a host's routine is called back across the DLL boundary. Please cover a scan of a few lines in which the host supplies a routine that lets the scan go on. The test should pin down the line counts the routine receives and that the requested lines all arrive.

`redOfFirstLine` zero-initialises its `RmspiStartScan` record and passes it to `startScan` unchanged, so the `progress` field is always null. The helper then asks for exactly one line. The callback is therefore an untested part of the interface here, although it is the one place where the DLL calls into the host. Its address sits at byte offset 2 of a packed record, and on a 32-bit Windows build the routine uses `__stdcall`. A mistake in reading that field or in making the call would go unnoticed by any scan made through this helper.

The smallest way to cover this is to let the helper take a line count and a routine, with defaults of 1 and null. A call that passes only the library and the window edges then still sends a null routine and reads one line. The alternative is a second function that repeats the window setup, the geometry query, the start, the read and the stop, but the two copies would have to be kept in step for the sake of two differing fields. The routine itself is declared with `RMSPI_CALL`, so the compiler checks it against `RmspiProgressRoutine` on every build. Because that type carries no context pointer, the routine has to record its calls in a variable at namespace scope, which the test clears before it scans.

Reading more than one line affects the buffer. Today it holds `bytesPerLine` bytes, and the red samples are gathered up to `line.size()`. With several lines the buffer must hold `bytesPerLine` times the line count, while the loop must stop at `bytesPerLine`, or the helper would return red samples from later lines as well. If `bytesPerLine` is 240, a one-line read uses 240 bytes and yields 80 samples, as before. A three-line read uses 720 bytes and still yields 80 samples, all from the first line.

The interface documents that the routine is called with 1, 101, 201 and so on within one `ReadScannedData` call. For three lines I therefore expect the recorded counts to be exactly one entry, 1. I prefer three lines to one because the call at count 1 then falls in the middle of the delivery, and the `linesDelivered` check shows that the read carries on after the routine returns. The window runs from 30 to 40 in units of 1/300 inch, which is about 20 lines at 600 dpi, so three lines are well within the scan.

The routine returns 1, because returning 0 cancels the delivery with status 42, and the helper expects every requested line to arrive. The new test makes no claim about the colour of the first pixel. That value depends on the settings file, which the ramp-page cases already examine, whereas this test only needs the counts, a non-empty first line and a successful close.

@@ -58,9 +58,11 @@
     return host::firmwareVersionText(info);
 }
 
-// One colour scan at 600 dpi of the window's first line; the red sample of each pixel.
+// One colour scan at 600 dpi of the window's first `lines` lines, with the host's progress
+// routine if one is given; the red sample of each pixel of the first line.
 std::vector<std::uint8_t> redOfFirstLine(const HostLibrary& library, std::uint16_t left,
-                                         std::uint16_t right) {
+                                         std::uint16_t right, std::uint16_t lines = 1,
+                                         RmspiProgressRoutine progress = nullptr) {
     RmspiScanParameters parameters{};
     parameters.left = left;
     parameters.top = 30;
@@ -73,18 +75,19 @@
     RmspiScanGeometry geometry{};
     EXPECT_NE(library.getParameters(&geometry), 0);
     RmspiStartScan start{};
+    start.progress = progress;
     EXPECT_NE(library.startScan(&start), 0) << start.status;
-    const std::uint32_t bytesPerLine = geometry.bytesPerLine;
-    std::vector<std::uint8_t> line(bytesPerLine);
+    const std::size_t bytesPerLine = geometry.bytesPerLine;
+    std::vector<std::uint8_t> image(bytesPerLine * lines);
     RmspiReadScannedData read{};
-    read.linesWanted = 1;
-    read.buffer = line.data();
+    read.linesWanted = lines;
+    read.buffer = image.data();
     EXPECT_NE(library.readScannedData(&read), 0) << read.status;
-    EXPECT_EQ(read.linesDelivered, 1);
+    EXPECT_EQ(read.linesDelivered, lines);
     RmspiStatusRecord stop{};
     library.stopScan(&stop);
     std::vector<std::uint8_t> red;
-    for (std::size_t i = 0; i + 2 < line.size(); i += 3) red.push_back(line[i]);
+    for (std::size_t i = 0; i + 2 < bytesPerLine; i += 3) red.push_back(image[i]);
     return red;
 }
 
@@ -103,6 +106,28 @@
     library.getDeviceStatus(&status);
     EXPECT_EQ(status.status, 0);
     EXPECT_FALSE(firmwareText(library).empty());
+    EXPECT_NE(library.close(), 0);
+}
+
+// The line counts the library called the host's routine with.
+std::vector<std::int32_t> progressCalls;
+
+// A host's progress routine that lets the scan go on.
+std::int32_t RMSPI_CALL recordProgress(std::int32_t linesDelivered) {
+    progressCalls.push_back(linesDelivered);
+    return 1;
+}
+
+TEST(HostDll, CallsTheProgressRoutineOfTheHost) {
+    // The routine's address goes into the DLL in StartScan's packed record and is called back
+    // with the host's calling convention: at line 1, and next only at line 101.
+    test::setEnvironment("RMSPI_VIRTUAL_SCANNER", "ideal=1");
+    HostLibrary library;
+    ASSERT_TRUE(library.loaded());
+    ASSERT_NE(library.open(), 0);
+    progressCalls.clear();
+    EXPECT_FALSE(redOfFirstLine(library, 20, 60, 3, recordProgress).empty());
+    EXPECT_EQ(progressCalls, (std::vector<std::int32_t>{1}));
     EXPECT_NE(library.close(), 0);
 }
 
